The entry tests say that a typed unit price leaves the row's other split prices alone, but the row they type into has labour and expense prices of 0, so that check cannot fail. Labour and expense entries are never typed at all, and for a total price nobody checks that the split prices and amounts are cleared. A mistake there would silently corrupt a bid's amounts. Please make the price entry tests pin all eight stored prices and amounts of the row for material, labour, expense and total entries, including several entries made one after another.

The weakness is in the fixture row the price test types into. 가 is described as `100 0 0`, so its labour and expense prices are 0 before anything happens. The test then commits a price into `qz_MPrice` and checks `EXPECT_DOUBLE_EQ(s[1], 0)` under a comment saying that the others keep theirs. A zero that is kept and a zero that is written look the same, so this check says nothing about whether the neighbouring prices survive.

The next check has the same trouble. It expects the stored total price `s[3]` to equal the price just typed, because labour and expense are 0. A total that is simply copied from the typed price passes just as well as one that is the sum of the three split prices. The comment claims that T follows M + L + E, but the numbers cannot show it.

One example makes this concrete. For `150` typed into `qz_MPrice`, the present checks want a material price of 150, a material amount of 300, a labour price of 0 and a total price of 150. A faulty commit that wiped labour and expense on every material entry would give exactly those values and pass. In a priced bid that fault would drop most of a row's money without a sound.

The entries for `qz_TPrice` are checked even less. Only indexes 3 and 7 of the stored values are compared, which are the total price and the total amount. `PriceEntry` promises that a total unit price sets the three split prices to 0, yet 가 starts with a material price of 100 and nothing notices if that 100 stays in the database beside the new total. The amounts have the same gap.

The cure starts with the fixture. I give 가 the prices 100, 20.4 and 3.3, three different non-zero values, so a lost, swapped or zeroed price becomes visible. I prefer this to adding another row, because 가 is already the row that the price test uses, and an extra row could shift the row targets that the Enter test expects. Which rows take input, where Enter goes and how rows are coloured should depend on kind, unit and code rather than on prices, so changing these figures should not disturb the other tests.

The fractions are deliberate. With quantity 2, the labour amount is 40.8 cut to 40 and the expense amount is 6.6 cut to 6. In split entry the total amount is the sum of the three truncated amounts, not the truncated product of the total price. For `1234.56` in the variants that keep the typed price, the total price is 1258.26. The product would be 2516.52, that is 2516, while the sum of the cut amounts is 2469 + 40 + 6 = 2515. The expectation of 2515 therefore pins the rule, which whole-number prices could not do.

Both fractions have only one decimal, also on purpose. Some variants may set all three stored prices on a split entry, probably from the texts shown in the grid, and one variant family shows prices with a single decimal. A labour price of 20.45 could then come back differently in one variant, and the table would need another distinction that has nothing to do with this gap. With 20.4 and 3.3, every variant should end with the same neighbours.

For the expectations I replace the separate `price` and `cost` fields with the whole stored row, in the order of `billtest::Stored`: M, L, E, T prices, then the four amounts. The alternative is to keep the two fields and derive the other six in the loop from the column. That would put a small copy of the roll-up rule into the test, with more branches than the present `total` flag, and a mistake in the rule could be repeated in the copy. Eight written figures per case are longer, but they can be checked by hand.

The comparison goes into one helper, `ExpectStored`, which reads 가 and compares each value under its column name from `tv::data::kAmountColumns`. A failure then names `BD_LPrice` or `BD_ECost` rather than an index. It also replaces the index arithmetic that picks slots 3 and 7 or 0 and 4, and nothing that is checked today is lost: the typed column, its amount and the total price are all among the eight, and the labour price is now compared with 20.4 instead of 0.

The table gains entries for `qz_LPrice` and `qz_EPrice`. In `Tfrm_Bid_Est_Ver6`, `55.57` becomes 55.5 and `7.89` becomes 7.8, since split prices are cut toward zero to one decimal. The other variants store both as typed. For the labour entry in Ver6 the row becomes 100, 55.5, 3.3 and 158.8, with amounts 200, 111, 6 and 317. I also add a plain `150` into `qz_TPrice` on both sides, because the total entries so far are only a negative and a text. I avoid a fractional total in Ver6, since how such a total is shown is a separate question.

The first test has a related gap in the same columns. Its comment says that the shown price columns of open rows take input, but only `qz_MPrice` on 가 is asked. I loop over the three split columns and ask each of them on 가 and also on 라, which is of kind 1 and closed in every variant. This shows that `canEdit` lets labour and expense through on an open row, and that the hook really closes the same columns on a closed one.

Single entries on a fresh bid still miss one thing, namely whether a second entry respects the first. So I add a test that types 200, 30 and 4 into material, labour and expense in turn, on one bid and one grid per variant. After the last of the three the row must hold 200, 30, 4 and 234, with amounts 400, 60, 8 and 468. A total of 150 then has to clear the three prices and their amounts, leaving 150 and 300. By then all three split prices hold typed values, so a leftover from an earlier entry would show.

In that sequence the grid cell has to take `shownText` after each stored entry, as an edit in the window presumably does through the grid's validation hook. `Commit` returns the text to show, so I do not want the test to assume that it also writes the edited cell. If a variant reads the shown prices on the next entry, a stale 100 in the material cell would produce a wrong expectation for reasons that lie in the test alone. Writing the returned text back keeps the steps honest in either case.

The comparisons stay with `EXPECT_DOUBLE_EQ`. Totals such as 1258.26 and -476.3 come from adding decimal fractions, and its tolerance of a few units in the last place covers the order of addition while still rejecting any real difference in a price. The amounts are whole numbers and compare exactly. No program code has to change, because every expected figure follows from the rules that the entry and roll-up classes state for themselves.

@@ -17,13 +17,15 @@
 // Grid rows on the part page: 1 공종 (G), 2 가, 3 나, 4 다, ..., 13 끝.
 tv::test::BidSpec EntryBid() {
     // The S digit is the row kind. 다 carries an acode and standard prices, 마 and 바 have PS units,
-    // and 카 is the last kind-0 row before 끝.
+    // and 카 is the last kind-0 row before 끝. 가 has three different prices other than 0, so that a
+    // split price lost or swapped by an entry shows. With quantity 2 its L and E amounts, 40.8 and
+    // 6.6, are cut to 40 and 6.
     tv::test::BidSpec bid;
     // Input type 1 matches the default inputType that PartGrid and RowTakesInput receive below.
     bid.Kind(QStringLiteral("1")).InputType(QStringLiteral("1")).Mode(tv::test::PriceMode::Priced);
     bid.Part(1, QStringLiteral("A"), QStringLiteral("건축")).Rows(QStringLiteral(R"(
         G0 공종 | | 식 | 1
-          S0 가 | | m2 | 2 | 100 0 0
+          S0 가 | | m2 | 2 | 100 20.4 3.3
           S8 나 | | 개 | 1 | 10 0 0
           S5 다 | | 개 | 1 | 10 0 0 | acode=A01 | std=10 0 0
           S1 라 | | 식 | 1 | 10 0 0
@@ -43,6 +45,12 @@
     return bid;
 }
 
+// Compares all eight stored prices and amounts of 가 with `expected`.
+void ExpectStored(BillBid& bid, const billtest::Stored& expected) {
+    const billtest::Stored s = bid.Values(QStringLiteral("가"));
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_DOUBLE_EQ(s[k], expected[k]) << tv::data::kAmountColumns[k];
+}
+
 }  // namespace
 
 TEST(Entry, WhichRowsTakeInputInEachVariant) {
@@ -84,7 +92,13 @@
         // The hook answers by row only. An open row still refusing qz_TPrice and qz_MCost shows
         // that canEdit also checks the column.
         const int row = FindDetailRow(*grid, bid.Code(QStringLiteral("가")));
-        EXPECT_TRUE(grid->canEdit(grid->columnIndex(QStringLiteral("qz_MPrice")), row));
+        // 라 is of kind 1: the hook closes there the columns that are open on 가.
+        const int closed = FindDetailRow(*grid, bid.Code(QStringLiteral("라")));
+        for (const QString& column :
+             {QStringLiteral("qz_MPrice"), QStringLiteral("qz_LPrice"), QStringLiteral("qz_EPrice")}) {
+            EXPECT_TRUE(grid->canEdit(grid->columnIndex(column), row)) << column.toStdString();
+            EXPECT_FALSE(grid->canEdit(grid->columnIndex(column), closed)) << column.toStdString();
+        }
         EXPECT_FALSE(grid->canEdit(grid->columnIndex(QStringLiteral("qz_TPrice")), row));  // hidden: split entry
         EXPECT_FALSE(grid->canEdit(grid->columnIndex(QStringLiteral("qz_MCost")), row));
     }
@@ -95,27 +109,35 @@
         const char* column;
         const char* typed;
         bool ver6;     // the case as Tfrm_Bid_Est_Ver6 handles it, else the others
-        double price;  // stored unit price of the column
-        double cost;   // stored amount of the column (quantity 2)
+        billtest::Stored stored;  // 가 afterwards: M L E T prices, then M L E T amounts (quantity 2)
         const char* shown;
     };
-    // Ver6 cuts a typed price to one decimal (1234.56 to 1234.5), yet 1234.99999999 goes up to
-    // 1235; negatives and text become 0. The other variants keep the typed price, negatives
+    // Ver6 cuts a typed split price to one decimal (1234.56 to 1234.5), yet 1234.99999999 goes up
+    // to 1235; negatives and text become 0. The other variants keep the typed price, negatives
     // included, and only text becomes 0. The amount is price x 2 as a whole number: 1234.56 x 2 =
     // 2469.12 is stored as 2469.
+    // A split entry keeps the other two prices (of 100, 20.4 and 3.3). The T price is the sum of
+    // the three, the T amount the sum of the three whole amounts: 2515 for a T price of 1258.26,
+    // not 2516. A total entry sets the split prices and their amounts to 0.
     const Case cases[] = {
-        {"qz_MPrice", "1234.56", true, 1234.5, 2469, "1,234.5"},
-        {"qz_MPrice", "1234.99999999", true, 1235, 2470, "1,235"},
-        {"qz_MPrice", "-500", true, 0, 0, "0"},
-        {"qz_TPrice", "-500", true, 0, 0, "0"},
-        {"qz_MPrice", "abc", true, 0, 0, "0"},
-        {"qz_TPrice", "abc", true, 0, 0, "0"},
-        {"qz_MPrice", "1234.56", false, 1234.56, 2469, "1,234.56"},
-        {"qz_MPrice", "-500", false, -500, -1000, "-500"},
-        {"qz_TPrice", "-500", false, -500, -1000, "-500"},
-        {"qz_MPrice", "abc", false, 0, 0, "0"},
-        {"qz_TPrice", "abc", false, 0, 0, "0"},
-        {"qz_MPrice", "150", false, 150, 300, "150"},
+        {"qz_MPrice", "1234.56", true, {1234.5, 20.4, 3.3, 1258.2, 2469, 40, 6, 2515}, "1,234.5"},
+        {"qz_MPrice", "1234.99999999", true, {1235, 20.4, 3.3, 1258.7, 2470, 40, 6, 2516}, "1,235"},
+        {"qz_LPrice", "55.57", true, {100, 55.5, 3.3, 158.8, 200, 111, 6, 317}, "55.5"},
+        {"qz_EPrice", "7.89", true, {100, 20.4, 7.8, 128.2, 200, 40, 15, 255}, "7.8"},
+        {"qz_MPrice", "-500", true, {0, 20.4, 3.3, 23.7, 0, 40, 6, 46}, "0"},
+        {"qz_TPrice", "-500", true, {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        {"qz_MPrice", "abc", true, {0, 20.4, 3.3, 23.7, 0, 40, 6, 46}, "0"},
+        {"qz_TPrice", "abc", true, {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        {"qz_TPrice", "150", true, {0, 0, 0, 150, 0, 0, 0, 300}, "150"},
+        {"qz_MPrice", "1234.56", false, {1234.56, 20.4, 3.3, 1258.26, 2469, 40, 6, 2515}, "1,234.56"},
+        {"qz_LPrice", "55.57", false, {100, 55.57, 3.3, 158.87, 200, 111, 6, 317}, "55.57"},
+        {"qz_EPrice", "7.89", false, {100, 20.4, 7.89, 128.29, 200, 40, 15, 255}, "7.89"},
+        {"qz_MPrice", "-500", false, {-500, 20.4, 3.3, -476.3, -1000, 40, 6, -954}, "-500"},
+        {"qz_TPrice", "-500", false, {0, 0, 0, -500, 0, 0, 0, -1000}, "-500"},
+        {"qz_MPrice", "abc", false, {0, 20.4, 3.3, 23.7, 0, 40, 6, 46}, "0"},
+        {"qz_TPrice", "abc", false, {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        {"qz_MPrice", "150", false, {150, 20.4, 3.3, 173.7, 300, 40, 6, 346}, "150"},
+        {"qz_TPrice", "150", false, {0, 0, 0, 150, 0, 0, 0, 300}, "150"},
     };
     for (const QString& name : kVariants) {
         const BillVariant& v = billtest::Variant(name);
@@ -131,19 +153,40 @@
                                                                QString::fromUtf8(c.typed), kPartPage);
             ASSERT_TRUE(r.stored) << r.error.toStdString();
             EXPECT_EQ(r.shownText, QString::fromUtf8(c.shown));
-            const billtest::Stored s = bid.Values(QStringLiteral("가"));
-            // A total-price column maps to the T price and T cost slots (3 and 7); any other
-            // column maps to the M slots (0 and 4).
-            const bool total = QLatin1String(c.column) == QLatin1String("qz_TPrice");
-            EXPECT_DOUBLE_EQ(s[total ? 3 : 0], c.price);
-            EXPECT_DOUBLE_EQ(s[total ? 7 : 4], c.cost);
-            if (!total) {
-                // The typed price is stored, not the text shown before the edit; the others keep theirs.
-                EXPECT_DOUBLE_EQ(s[1], 0);
-                // With L and E at 0, the stored T price equals the M price just typed, as T
-                // follows M + L + E.
-                EXPECT_DOUBLE_EQ(s[3], c.price);
-            }
+            // The typed price is stored, not the text shown before the edit.
+            ExpectStored(bid, c.stored);
+        }
+    }
+}
+
+TEST(Entry, SplitPricesTypedInTurnAddUpUntilATotalReplacesThem) {
+    struct Step {
+        const char* column;
+        const char* typed;
+        billtest::Stored stored;  // 가 after this step
+    };
+    // Whole prices are typed, which every variant stores alike.
+    const Step steps[] = {
+        {"qz_MPrice", "200", {200, 20.4, 3.3, 223.7, 400, 40, 6, 446}},
+        {"qz_LPrice", "30", {200, 30, 3.3, 233.3, 400, 60, 6, 466}},
+        {"qz_EPrice", "4", {200, 30, 4, 234, 400, 60, 8, 468}},
+        {"qz_TPrice", "150", {0, 0, 0, 150, 0, 0, 0, 300}},
+    };
+    for (const QString& name : kVariants) {
+        const BillVariant& v = billtest::Variant(name);
+        // One bid and one grid for all steps: each entry starts from what the one before it left.
+        BillBid bid(EntryBid());
+        auto grid = billtest::PartGrid(v, bid);
+        const int row = FindDetailRow(*grid, bid.Code(QStringLiteral("가")));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(name.toStdString() + " " + step.column + " " + step.typed);
+            const int col = grid->columnIndex(QLatin1String(step.column));
+            const EntryResult r =
+                PriceEntry(v, bid.dm).Commit(*grid, col, row, QString::fromUtf8(step.typed), kPartPage);
+            ASSERT_TRUE(r.stored) << r.error.toStdString();
+            // The edited cell takes the shown text before the next entry.
+            grid->setCell(col, row, r.shownText);
+            ExpectStored(bid, step.stored);
         }
     }
 }
